In the monitor window, a stream in VA that FTCM holds at fixed time shows FT, exactly like a stream whose own mode is FT. Hovering over the mode field should explain the substitution, so that the user can tell the two cases apart.

For each stream, UpdateDisplay sets `fixed_time` when the mode is MODE_VA and the stream's bit is set in `ftcm`, and then shows the mnemonic of MODE_FT in place of the stream's own. The substitution is deliberate, but it loses information: a stream that is itself in MODE_FT gives the same text. Take a mask of 0x05, with stream 0 in MODE_VA and stream 1 in MODE_FT. Both fields read "FT" padded with two spaces, and nothing in the window says that stream 0 is really in MODE_VA.

I keep the field text as it is, because existing checks on the panel expect the padded "FT" for a substituted stream, and the field is only 44 pixels wide, which leaves little room for a marker. A tool tip has room for a sentence and leaves the text alone. It also does not disturb `mode_texts_`, whose wrapper keeps its own copy of the text and must stay the only writer of it. In the example, stream 0 gets the tip "Mode VA, shown as FT: the stream runs fixed time under FTCM", while stream 1 has an empty tip. I build the two names with `mode_mnemonic`, so they match what the window displays, and trim the padding because it would leave gaps in the sentence.

The tip has to disappear again when the bit is cleared or the stream leaves MODE_VA, so the helper runs on every pass for both values of `fixed_time` and uses an empty string when there is no substitution. `setToolTip` sends the widget a change event even for an equal string, so I compare with the current tip first. The tip is a stored string set during the refresh, so hovering later reads nothing from the firmware.

A test should pin down three cases: a stream in MODE_VA with its bit set has a tip naming both modes, a stream in MODE_FT has none, and clearing the bit followed by another UpdateDisplay empties the tip. The field text in the first two cases should still be the padded "FT".

@@ -29,6 +29,22 @@
     field->setFixedWidth(44);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Gives a mode field that shows MODE_FT for a stream in MODE_VA a tool tip naming both modes, and
+// any other mode field none: the text alone is the same for a stream that is itself in MODE_FT.
+void show_fixed_time_tip(QLineEdit* field, bool fixed_time) {
+    QString tip;
+    if (fixed_time) {
+        // The mnemonics are padded with spaces, which would leave gaps in the sentence.
+        tip = QStringLiteral("Mode %1, shown as %2: the stream runs fixed time under FTCM")
+                  .arg(mode_mnemonic(MODE_VA).trimmed(), mode_mnemonic(MODE_FT).trimmed());
+    }
+    // Setting a tool tip sends the field a change event even when the tip is the same, so a
+    // refresh that changes nothing must not set it.
+    if (field->toolTip() != tip) {
+        field->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -88,5 +104,7 @@
         // 0x05 that applies to streams 0 and 2; a stream in another mode ignores its bit.
         const bool fixed_time = mode == MODE_VA && ((ftcm >> i) & 1u) != 0;
         mode_texts_[i].Set(fixed_time ? mode_mnemonic(MODE_FT) : mode_mnemonic(mode));
+        // Called for either value, so that the tip goes when the substitution ends.
+        show_fixed_time_tip(modes_[i], fixed_time);
     }
 }
